The number of records found by a one-pass selection frame, the marking it leaves on the box and the status shown should agree.

When the box's marking is spread over several subsets, the pass examines only subset 0. Closing the frame then unites all subsets, so entries that were never tested, or were rejected, end up in the result. The pass should cover the marking of every subset, and "only selected" should be offered whenever any subset has marks.

Closing a frame that found nothing restores the earlier marking without announcing it. needUpdateStatus should be emitted then too, including when no pass was run.

The frame has two ideas of what the marking of the box is. In pressStartButton the pass is bound to subset 0: markAll fills subset 0, startProgress gets markedEntriesCount(0), and narrow works on subset 0. The destructor, however, calls uniteSubsets when m_found is not 0, and that brings in every subset the box holds. Whatever lies outside subset 0 skips match() and still ends up in the result.

A box with two subsets shows the effect. Say subset 0 holds 3 marked entries, subset 1 holds 5 others, and match() accepts 2 of the first group and 1 of the second. With onlySelected checked, the pass is announced with a total of 3 and m_found becomes 2. When the frame closes, the 2 kept entries are united with the 5 untested ones, so 7 entries are marked although foundRecords says 2.

Leaving onlySelected unchecked does not avoid this. Say the box has 40 entries, match() accepts 4 of them, and none of the 5 entries in subset 1 is among those 4. All 40 are marked in subset 0 and examined, and 4 stay. The marks in subset 1 are untouched by that pass, so closing the frame leaves 9 marked entries, 5 of which match() has just rejected.

The smallest cure is to bring the subsets together before the pass instead of only after it. uniteSubsets already does what is needed, since the destructor relies on it to leave the results together in subset 0. If it runs before startProgress and narrow, then subset 0 is the whole marking, and the total, the found count and the final result all refer to the same set. In the first example the total becomes 8, m_found becomes 3, and 3 entries remain marked after closing.

The order relative to markAll matters little for the result, but one position serves both cases. If the union comes after the optional markAll, a checked onlySelected gives the union of the old marks. An unchecked one gives every entry, because all entries united with any other subset are still all entries. In the second example the pass then leaves exactly the 4 accepted entries. I considered dropping the extra subsets with deleteSubset or unmarkAll in the unchecked case, but that needs a second path for no gain.

I also considered leaving the pass alone and removing uniteSubsets from the destructor. That is the wrong end to change, because templatedialog.cpp derives from this class and a template replay opens one subset per stage. Its results probably depend on the destructor uniting them. Narrowing each subset in turn is possible too, since narrow takes a subset number, but an entry marked in two subsets could then be counted twice in m_found.

I guard the union with countSubsets() > 1. A box whose marking is in one subset, or which has no subset at all, then goes through pressStartButton as it does today, and uniteSubsets is not called where there is nothing to unite. The original marking is safe as well. The constructor calls memorizeMarked before Start is connected, so a pass that finds nothing can still be answered with restoreMarked.

The onlySelected check box needs the same view of the marking. The constructor enables it from markedEntriesCount() without a subset number, which probably covers all subsets but does not say so. If marks exist only in subset 1, an enabled box today leads to a pass over an empty subset 0. I prefer to ask each subset through markedEntriesCount(i), so that the choice is offered exactly when the pass will have something to examine under it. With all marks in subset 0, the answer is the same as asking for that subset alone.

The other disagreement is in the destructor's branch for m_found == 0. Suppose 6 entries are marked and none matches. pressStartButton emits needUpdateStatus while subset 0 is empty, so a receiver that reads the box at that moment gets 0. On closing, restoreMarked brings the 6 back, but only the other branch emits the signal. The receiver therefore keeps showing 0 until something else makes it read the box again.

Emitting needUpdateStatus after either branch fixes that. It also means that a frame closed without a pass now asks for a status update, which it does not do today. I accept this, because restoreMarked also runs in that case and can undo marks made while the frame was open. Emitting from the destructor is nothing new, since the found branch already does it. An empty box still returns before any of this and stays silent.

Restoring the marking as soon as a pass finds nothing would be another option, but then restoreMarked would run a second time in the destructor. I would have to check whether the memorized marking survives the first call, and recording that it has been used would need a new member in the class. It would also change what the box holds while the frame is still open. Keeping the restoration in the destructor and announcing it there is the narrower change. The comments that speak of subset 0 alone, or of a status update only after a find, have to follow.

A test should mark entries in subsets 0 and 1, run a subclass whose match() accepts some of each, and compare foundCount() with the marked count after the frame is destroyed, with onlySelected checked and unchecked. A second test should mark only subset 1 and check that onlySelected is enabled and that those entries are examined. A third should let match() reject everything, destroy the frame, and check that the marking is back in its original subsets and that needUpdateStatus follows the restoration. Closing without a pass should emit it once, and an empty box should not emit it at all.

@@ -1,10 +1,11 @@
 /*
- * Runs one pass over the marked entries of the box's subset 0, keeping those for which match()
- * returns true, and shows progress and the count found. The constructor hides the unused parts of
- * the form. For an empty box it stops before memorizing the marking or wiring Start, so
- * pressStartButton and the destructor do nothing. Otherwise the marking is memorized first, and
- * the destructor either restores it when nothing was found or unites the subsets and asks for a
- * status update.
+ * Runs one pass over the marked entries of the box, keeping those for which match() returns true,
+ * and shows progress and the count found. The marking may lie in several subsets; it is brought
+ * together in subset 0 before the pass, so that no entry reaches the result without having been
+ * examined. The constructor hides the unused parts of the form. For an empty box it stops before
+ * memorizing the marking or wiring Start, so pressStartButton and the destructor do nothing.
+ * Otherwise the marking is memorized first, and the destructor either restores it when nothing was
+ * found or unites the subsets; in both cases it asks for a status update.
  */
 #include "selectdialog.h"
 
@@ -14,6 +15,29 @@
 #include "anybox.h"
 #include "entry.h"
 #include "selectionpass.h"
+
+namespace {
+
+// Whether any subset of the box holds a marked entry; subset 0 alone does not tell when the marking
+// is spread over several.
+bool hasMarking(const AnyBox *box)
+{
+    for (int i = 0; i < box->countSubsets(); ++i) {
+        if (box->markedEntriesCount(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the marks of every subset together in subset 0, the one the pass narrows. Marks left in
+// another subset would escape match() and still join the result when the frame closes.
+void gatherMarking(AnyBox *box)
+{
+    if (box->countSubsets() > 1)
+        box->uniteSubsets();
+}
+
+} // namespace
 
 SelectDialog::SelectDialog(AnyBox *box, QFrame *parent)
     : QFrame(parent)
@@ -44,25 +68,28 @@
     }
     label->hide();
     label_A->show();
-    onlySelected->setEnabled(m_box->markedEntriesCount() != 0);
-    // m_found stays 0 until a pass finds something, so closing the frame without a pass also gives
-    // this marking back.
+    // The pass gathers the marks of all subsets, so a mark in any of them makes the limit useful.
+    onlySelected->setEnabled(hasMarking(m_box));
+    // Memorized before anything is gathered, with the subsets as the frame found them. m_found stays
+    // 0 until a pass finds something, so closing the frame without a pass also gives this marking
+    // back.
     m_box->memorizeMarked();
     connect(startButton, &QPushButton::clicked, this, &SelectDialog::pressStartButton);
 }
 
 // A pass that found nothing gives back the marking the frame found; otherwise the stages' results
-// are left together in subset 0.
+// are left together in subset 0. The status is asked for either way.
 SelectDialog::~SelectDialog()
 {
     if (m_emptyBox)
         return;
-    if (m_found == 0) {
+    if (m_found == 0)
         m_box->restoreMarked();
-    } else {
+    else
         m_box->uniteSubsets();
-        emit needUpdateStatus();
-    }
+    // After a pass without a find the status was last asked for while nothing was marked, so the
+    // restored marking has to be announced as well.
+    emit needUpdateStatus();
 }
 
 // The base class rejects every entry, so a pass run by this class alone finds 0 and the destructor
@@ -94,7 +121,8 @@
     searchProgress->setValue(total > 0 ? 0 : 1);
 }
 
-// One pass per frame: Start and the limit box stay disabled afterwards.
+// One pass per frame: Start and the limit box stay disabled afterwards. The total shown, the count
+// found and the marking left behind all refer to the same gathered subset 0.
 void SelectDialog::pressStartButton()
 {
     if (m_emptyBox || !startButton->isEnabled())
@@ -105,6 +133,9 @@
     // Without "only selected", every entry is marked first so the pass examines the whole box.
     if (!onlySelected->isChecked())
         m_pass->markAll(m_box, 0);
+    // With "only selected" this makes subset 0 the whole marking; without it subset 0 already holds
+    // every entry, and the older marks of the other subsets merge into it.
+    gatherMarking(m_box);
     startProgress(m_box->markedEntriesCount(0));
     m_found = m_pass->narrow(m_box, 0, [this](const Entry *entry) { return match(const_cast<Entry *>(entry)); });
     foundRecords->setText(QString::number(m_found));
